The machine states ACTIVE, STOP and POWER_OFF are written out by hand in `addResult`, `linhasResumo`, `linhasBarra` and `linhasPizza`. Each of the three reply builders also repeats their order and the value|amount|stamp form of a line. A change to a state or to the line form therefore has to be made several times, and one missed copy makes the replies disagree. The state names, their order and the line form should each be defined once in this file and used by all four functions. Every reply, accepted value name and error must stay exactly as it is today.

Four functions here know about the machine states, and each one knows about them separately. `addResult` compares a lower-cased value name with "active", "stop" and "power_off". `linhasResumo` compares `valoranterior` with the upper-case names and then writes those names again into its lines. `linhasBarra` and `linhasPizza` write them once more. Nothing connects these copies, so the compiler cannot notice when one of them drifts away from the others.

The names are only part of the repetition. Each reply builder also fixes the order ACTIVE, STOP, POWER_OFF through the order of its `push_back` calls, and each one joins value, amount and stamp with "|" by hand. The per-record branch of `linhasResumo` joins the same three parts a fourth time. The line form is what the receiver of a reply has to parse, so it deserves a single definition.

The root cause is that a state exists in this code only as a local variable or a struct member, paired by hand with a string literal. In `linhasPizza`, for example, `stop` is summed from `row.STOP` and later printed after "STOP|". If someone swapped two of those by mistake, the code would still compile and the totals would be reported under the wrong state.

I want one constant table, `kEstados`, whose entries pair a state's name with a pointer to its column in `TChartRow`. The position in the table is also the position in the reply, so name, column and order are all settled in the same three entries. A pointer to member suits this because `ACTIVE`, `STOP` and `POWER_OFF` are plain `double` members, and the other files that use `TChartRow` can go on naming them directly.

The obvious alternative is to turn those three members into an array inside `TChartRow`. That would make the loops slightly simpler, but it changes a struct that is declared in the header, and any code that reads the members by name would have to change with it. Another option is to introduce only string constants for the names. That removes the spelling risk but leaves the order and the pairing of name and column repeated, which is the more dangerous half of the problem.

Lookup by name goes through `estadoIndex`, which returns the position in `kEstados`, or `kEstados.size()` when no name matches. It compares exactly, and that matters because the two callers differ. `linhasResumo` is case-sensitive today, so a `valoranterior` of "active" is not counted for tag 99. `addResult` ignores letter case. If the lookup ignored case itself, the tag 99 sums would quietly start to include records that they leave out now.

For `addResult` I therefore normalise the name before the lookup. The table holds upper-case names, so `column` becomes `AsciiUpper(pValor)` instead of `AsciiLower(pValor)`. Both functions touch only the ASCII letters, so two names that are equal after lowering are also equal after raising. The comparisons for the res columns and for the data column move to upper case too, because one normalised form is easier to follow than two. The comment above the `throw` says that names are compared in lower case, so it has to be corrected.

Take `addResult` with the value name "Power_Off" and a time of 1200. Today the name is lowered to "power_off", the third comparison matches and `row.POWER_OFF` becomes 1200. With the table the name is raised to "POWER_OFF", `estadoIndex` returns 2, and the assignment through the column pointer of that entry writes the same member. With "IDLE" the lookup returns 3, none of the text columns match, and `EDatabaseError` is raised with the text "Field 'IDLE' not found", since the message still uses `pValor` as it was passed.

The summary for tag 99 keeps integer arithmetic. Its sums are `int64_t` and are printed with `std::to_string`, whereas the pie totals are `double` and go through `formatNumber`. It would be tempting to share one summing helper, but `formatNumber` works with 15 significant digits and is meant for the chart values. I keep an array of the right element type in each function, and share only the step that turns amounts into lines.

That shared step is `addEstadoLines`. It walks `kEstados` and asks a callable for the text of each amount, so each builder decides for itself how a number is written. Suppose tag 99 has records with ACTIVE for 1800 seconds, STOP for 600, IDLE for 50 and ACTIVE for 300. The present code gives 2100, 600 and 0, with IDLE ignored. In the new code the array ends as 2100, 600, 0, because the index for IDLE is 3 and fails the bounds check before anything is added.

The bar chart needs a little care because it uses floating point. The present total is `row.ACTIVE + row.STOP + row.POWER_OFF`, evaluated from left to right. The loop starts from 0 and adds the columns in the same order, so it produces the same value. For 1800, 600 and 1200 seconds the total is 3600 and the shares are 50, 16.67 and 33.33 in both versions. The multiplication by 100.0 still comes before the division, so no rounding can move.

The empty cases also need to survive. A row whose times add up to 0 still yields "0" for each share, because the check on `total` stays in front of the division. Tag 99 without records still gives three lines with zeros and an empty stamp, because the array is value-initialised and the stamp expression is unchanged. In `linhasPizza` the test for an empty table still comes first, so an empty table still gives no lines at all instead of three zeros.

No caller has to change. The request handler calls `addResult`, `linhasResumo`, `linhasBarra` and `linhasPizza` with the signatures they have now, and the existing tests name the chart functions directly. All new names live in the unnamed namespace, so they cannot collide with anything at link time. The only new dependency is the standard `<array>` header. The extra cost is a scan over three short names and a small string per line, which is negligible next to building the reply.

Tests should pin down the places where this rewrite could go wrong. One case should send each state name to `addResult` in mixed case, together with "res1" and "data" in mixed case, and check which member is set. Another should give `linhasResumo` a lower-case "active" under tag 99 and expect it to be left out. The order of the three lines is worth checking as a whole vector for all three builders, with three different amounts so that a swapped column shows up at once.

@@ -7,6 +7,8 @@
  */
 #include "queries/uReqDadosTexto.h"
 
+#include <array>
+
 #include "base/uErrors.h"
 #include "text/uTextUtils.h"
 
@@ -22,6 +24,40 @@
 // Pads a one-character text with a leading zero, so 5 becomes 05; empty and longer texts stay as
 // they are.
 std::string twoDigits(const std::string& pText) { return pText.size() == 1 ? "0" + pText : pText; }
+
+// One machine state: its name in result rows and replies, and its column in a chart row.
+struct TEstado {
+  std::string_view name;
+  double TChartRow::*column;
+};
+
+// The machine states, in the order in which a reply lists them.
+constexpr std::array<TEstado, 3> kEstados{{{"ACTIVE", &TChartRow::ACTIVE},
+                                           {"STOP", &TChartRow::STOP},
+                                           {"POWER_OFF", &TChartRow::POWER_OFF}}};
+
+// The position in kEstados of the state with exactly this name, letter case included;
+// kEstados.size() when there is none.
+size_t estadoIndex(std::string_view pName) {
+  size_t i = 0;
+  while (i < kEstados.size() && kEstados[i].name != pName) ++i;
+  return i;
+}
+
+// One reply line: value|amount|stamp.
+std::string replyLine(std::string_view pValor, const std::string& pAmount,
+                      const std::string& pStamp) {
+  return std::string(pValor) + "|" + pAmount + "|" + pStamp;
+}
+
+// Appends one line per machine state. pAmountText takes a position in kEstados and returns the
+// amount of that state as text, so each reply keeps its own number format.
+template <typename TAmountText>
+void addEstadoLines(std::vector<std::string>& pLines, const std::string& pStamp,
+                    TAmountText pAmountText) {
+  for (size_t i = 0; i < kEstados.size(); ++i)
+    pLines.push_back(replyLine(kEstados[i].name, pAmountText(i), pStamp));
+}
 
 }  // namespace
 
@@ -119,27 +155,21 @@
   // Tag 99 replies with exactly three lines, seconds summed by previous state; any other state is
   // left out of the sums.
   if (pTag == "99") {
-    int64_t active = 0, stop = 0, powerOff = 0;
+    std::array<int64_t, kEstados.size()> seconds{};
     for (const auto& r : records) {
-      if (r.valoranterior == "ACTIVE")
-        active += r.tempoantacumuladoseg;
-      else if (r.valoranterior == "STOP")
-        stop += r.tempoantacumuladoseg;
-      else if (r.valoranterior == "POWER_OFF")
-        powerOff += r.tempoantacumuladoseg;
+      const size_t estado = estadoIndex(r.valoranterior);
+      if (estado < seconds.size()) seconds[estado] += r.tempoantacumuladoseg;
     }
     // The stamp is the last record's time; with no records the three lines carry zeros and an
     // empty stamp.
     const std::string stamp = records.empty() ? "" : records.back().data.toIsoTextZ();
-    lines.push_back("ACTIVE|" + std::to_string(active) + "|" + stamp);
-    lines.push_back("STOP|" + std::to_string(stop) + "|" + stamp);
-    lines.push_back("POWER_OFF|" + std::to_string(powerOff) + "|" + stamp);
+    addEstadoLines(lines, stamp, [&seconds](size_t i) { return std::to_string(seconds[i]); });
     return lines;
   }
   // Any other tag gives one line per record, in the table's order.
   for (const auto& r : records)
-    lines.push_back(r.valoranterior + "|" + std::to_string(r.tempoantacumuladoseg) + "|" +
-                    r.data.toIsoTextZ());
+    lines.push_back(replyLine(r.valoranterior, std::to_string(r.tempoantacumuladoseg),
+                              r.data.toIsoTextZ()));
   return lines;
 }
 
@@ -154,29 +184,26 @@
   // An index rather than a pointer is kept in the map because push_back may reallocate fRows.
   TChartRow& row = fRows[it->second];
 
-  const std::string column = AsciiLower(pValor);
+  const std::string column = AsciiUpper(pValor);
+  const size_t estado = estadoIndex(column);
   // Values are assigned, not added: a second result with the same key and value replaces the
   // first.
   const double seconds = static_cast<double>(pTempo);
-  if (column == "active") {
-    row.ACTIVE = seconds;
-  } else if (column == "stop") {
-    row.STOP = seconds;
-  } else if (column == "power_off") {
-    row.POWER_OFF = seconds;
-  } else if (column == "res1" || column == "res2" || column == "res3") {
+  if (estado < kEstados.size()) {
+    row.*kEstados[estado].column = seconds;
+  } else if (column == "RES1" || column == "RES2" || column == "RES3") {
     // A number written to a text column is stored as its text.
-    (column == "res1"   ? row.RES1
-     : column == "res2" ? row.RES2
+    (column == "RES1"   ? row.RES1
+     : column == "RES2" ? row.RES2
                         : row.RES3) = fitText(formatNumber(seconds));
-  } else if (column == "data") {
+  } else if (column == "DATA") {
     fByKey.erase(AsciiLower(row.DATA));
     row.DATA = fitText(formatNumber(seconds));
     // The row is re-keyed under its new text, its index taken from its address; if another row
     // already holds that key, try_emplace leaves the key with that row.
     fByKey.try_emplace(AsciiLower(row.DATA), static_cast<size_t>(&row - fRows.data()));
   } else {
-    // Any other value name, compared in lower case, aborts with an error.
+    // Any other value name, compared in upper case, aborts with an error.
     throw EDatabaseError("Field '" + pValor + "' not found");
   }
 }
@@ -199,13 +226,12 @@
     // Each row gives three lines, each a percentage of the row's own total rounded to two
     // decimals. Example: 1800, 600 and 1200 seconds give 50, 16.67 and 33.33; a row with no time
     // gives 0 for all three.
-    const double total = row.ACTIVE + row.STOP + row.POWER_OFF;
-    auto share = [total](double v) {
-      return formatNumber(total == 0 ? 0.0 : roundTo2(v * 100.0 / total));
-    };
-    lines.push_back("ACTIVE|" + share(row.ACTIVE) + "|" + row.DATA);
-    lines.push_back("STOP|" + share(row.STOP) + "|" + row.DATA);
-    lines.push_back("POWER_OFF|" + share(row.POWER_OFF) + "|" + row.DATA);
+    double total = 0;
+    for (const auto& estado : kEstados) total += row.*estado.column;
+    addEstadoLines(lines, row.DATA, [&row, total](size_t i) {
+      const double seconds = row.*kEstados[i].column;
+      return formatNumber(total == 0 ? 0.0 : roundTo2(seconds * 100.0 / total));
+    });
   }
   return lines;
 }
@@ -214,17 +240,13 @@
   std::vector<std::string> lines;
   // No rows give no lines; otherwise there are always three.
   if (pTable.isEmpty()) return lines;
-  double active = 0, stop = 0, powerOff = 0;
+  std::array<double, kEstados.size()> seconds{};
   // Pie values are seconds summed over all rows, not percentages, and every line carries pNowText
   // as its stamp.
   for (const auto& row : pTable.rows()) {
-    active += row.ACTIVE;
-    stop += row.STOP;
-    powerOff += row.POWER_OFF;
-  }
-  lines.push_back("ACTIVE|" + formatNumber(active) + "|" + pNowText);
-  lines.push_back("STOP|" + formatNumber(stop) + "|" + pNowText);
-  lines.push_back("POWER_OFF|" + formatNumber(powerOff) + "|" + pNowText);
+    for (size_t i = 0; i < kEstados.size(); ++i) seconds[i] += row.*kEstados[i].column;
+  }
+  addEstadoLines(lines, pNowText, [&seconds](size_t i) { return formatNumber(seconds[i]); });
   return lines;
 }
 
